The help command ignores whatever follows it: asking for help on one command prints the full list, and a misspelt word goes unnoticed with exit code 0. Let users name one or more commands after help and get just those descriptions, in the usual list format and order. A word that is unknown or hidden should be reported on standard error, with the full list still printed and exit code 1.

UsageHelp::run leaves both of its parameters unnamed, so nothing typed after help can influence it. It prints "Usage:", walks a copy of the map, skips entries whose description equals HiddenDescription, and returns 0. Someone who wants the description of one command has to find it among all the others. Someone who mistypes a word gets the same output and the same exit code as a plain help, with no sign that the word means nothing to the tool.

BaseCommandsHandler documents that argv starts at the command word, so the words asked about begin at argv[1]. I look each one up in the map that getCommands returns, which is the same data the listing comes from, and collect the matches in a std::set. The listing loop then stays a single walk over the map and skips words that are not in the set. I prefer this to printing rows in the order they are typed, because the row format stays in one place, the order matches the full list, and a word given twice appears once. The set needs its own standard header.

Hidden entries need a decision. Their description is only the marker text, so printing it would tell the user nothing useful and would list a command that help deliberately leaves out. I therefore treat a hidden word exactly like an unknown one, with the neutral message "Not a listed command: " followed by the word. The comparison with HiddenDescription is now needed both in the lookup and in the loop, so a small local lambda holds it, together with the remark that it compares text.

Take help load, where load is a listed word. Today the output is "Usage:" and every listed row, with exit code 0. Afterwards it is "Usage:" and the load row alone, still with 0. For help laod, today's result is the full list and 0. Afterwards, standard error carries "Not a listed command: laod", standard output still has the full list, and the result is 1. I keep the full list in that case because the user needs it to find the right spelling. When a listed and an unlisted word are mixed, the full list is printed as well, so the listed word's description is still there. Matching is exact, since the lookup uses the map's own std::string comparison.

Plain help passes no further words, so it prints what it prints now and returns 0. An argc of 0 is safe too, because the loop starts at 1 and argv is never read. It remains to be checked whether main also runs this handler as a fallback for an unrecognised command; with no extra words the result would be the same there, but both standard output and the exit code could differ if extra words are passed. Tests should pin down plain help, one listed word, two words given out of order, a hidden word, and a listed word next to an unknown one, checking both streams and the exit code.

@@ -2,11 +2,13 @@
  * Holds the tool's command words in one ordered map, built once, that ties each word to a
  * description and a factory of its command object. getCommands hands out copies of that map. A
  * caller looks up a word, calls the factory for a fresh handler and runs it. The help command
- * walks a copy and prints every entry not marked hidden.
+ * walks a copy and prints every entry not marked hidden, or just those of them that are named
+ * after it.
  */
 #include "tool/Commands.h"
 
 #include <iostream>
+#include <set>
 
 #include "tool/ConfigCollectDumps.h"
 #include "tool/ConfigurationCommands.h"
@@ -65,17 +67,37 @@
 
 std::map<std::string, CommandEntry> getCommands() { return table(); }
 
-int UsageHelp::run(int, char**) {
+int UsageHelp::run(int argc, char** argv) {
+    const auto commands = getCommands();
+    // This compares text, not pointers: any entry whose description reads "Hidden" is left out,
+    // and the command still runs when it is named.
+    const auto isHidden = [](const CommandEntry& entry) { return entry.description == HiddenDescription; };
+
+    // argv[0] is the word "help" itself, so the words asked about start at argv[1]. A hidden word
+    // has no description to show and is answered like an unknown one.
+    std::set<std::string> asked;
+    bool allListed = true;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = commands.find(argv[i]);
+        if (found == commands.end() || isHidden(found->second)) {
+            std::cerr << "Not a listed command: " << argv[i] << '\n';
+            allListed = false;
+        } else {
+            asked.insert(found->first);
+        }
+    }
+    // After a word that is not listed, the full list helps to find the right one.
+    const bool printAll = asked.empty() || !allListed;
+
     std::cout << "Usage:\n";
     // The map orders words by std::string comparison, so help lists them in byte order.
-    for (const auto& [word, entry] : getCommands()) {
-        // This compares text, not pointers: any entry whose description reads "Hidden" is left
-        // out, and the command still runs when it is named.
-        if (entry.description == HiddenDescription) continue;
+    for (const auto& [word, entry] : commands) {
+        if (isHidden(entry)) continue;
+        if (!printAll && asked.count(word) == 0) continue;
         std::cout << '\t' << word << "    \t" << entry.description << '\n';
     }
     std::cout.flush();
-    return 0;
+    return allListed ? 0 : 1;
 }
 
 } // namespace tavrin::plovic
